The tests for replacing the whole board leave its main promises open. The persist step is only counted, so nothing fails if it is handed the wrong board. Replacement through a builder is tried only when the builder fails or declines, never when it delivers a board. No case covers a cart that keeps its id and file but changes list. Please cover a successful built replacement, the board that is persisted, a persist failure after a successful build, and a cart that changes list. A mistake here could store the wrong library or leave a cart wrongly on air.

The replacement tests rest on `persist_ok`, which returns a persist step that increments a counter and answers with a backup name. The lambda leaves its `const board::Board&` parameter unnamed, so it ignores the one argument that matters. `PersistStep` is documented as the step that writes the new board after a backup. A test that only knows the step ran once cannot tell a correct write from a write of the wrong board.

Take the survivor test as an example. It changes the file of `moved` to `/elsewhere.mp3`, erases `other`, and calls `replace_board` with the result. Suppose `replace_board` handed the old board to the persist step and then installed the new one. `calls` would still be 1 and `replaced->board` would still equal `next`, so the present checks would pass while the stored library still named `/m.mp3`. If the test compares the list of boards handed over with a list holding just `next`, that mistake fails at once.

The second gap is `replace_board_with`. In the failure test, one builder returns the error "bad" and another returns `std::nullopt`. Neither looks at the board it receives, and neither produces a new one. The third outcome, a builder that delivers a board, is the only one that changes anything, and it goes unchecked. `BuildStep` is meant to make the new board from the current one, so a test should check both what goes into the builder and what comes out.

The third gap concerns which carts survive. The header describes `off_air` as the old carts with no same id, list and file in the new board. The survivor test covers a cart that disappears and a cart whose file changes, but not a cart whose list changes. An implementation that compared only id and file would pass today and would keep a relisted cart on air under its new list.

I replace the counter with a small recorder, `PersistRecorder`, that keeps a copy of each board it is handed. Its size gives the number of runs and its contents give what would have been written, so one object answers both questions. An optional `backup` and an optional `error` decide the answer, which also covers the "disk full" case without a handwritten lambda. A second counting helper beside `persist_ok` would leave two ways to say nearly the same thing.

The recorder has to stand before `Fixture`, because the fixture's constructor also installs its board through a persist step that succeeds and names no backup. A recorder with default members behaves exactly like that, so the constructor can use it. The step captures the recorder by pointer, as `persist_ok` did with its counter. The recorder must therefore outlive the step, which holds for the local variables used here, and the comment says so.

I also want a short way to read the board in place, since the new cases compare it several times. `current_board` wraps `read` and returns a copy. Copying under the lock is fine for boards of a few carts, and a copy is what I need for comparing states before and after.

The built replacement test starts with x and y in list a and z in list b, then arms y and notes it as playing. It next changes the tags of z through `apply_op`. Without that edit, the board in place would be the one the fixture installed, and a builder given some stale board from set-up could pass unnoticed. After the edit, the builder must see z with label "Z" and artist "A".

The builder copies what it gets and inserts a cart w into the empty list c. `position_in` is documented to give 1000 in an empty list, so the position of w is 1000.0. No old cart leaves, so `off_air` and `unreferenced_files` are empty, and y stays on air and armed. The selection is y for a, z for b and w for c, since a list without a stored choice shows its first cart. The board handed to the persist step, the board in the answer and the board the state holds afterwards must all be the same one.

I also check there that no event is sent and no save is queued. The header says that neither replacement function sends events, and the persist step has already handled storage. The survivor test checks the same for `replace_board`, so a builder should not change that contract. Both functions probably share one installation path, but the test does not depend on that.

For the relisted cart, y is armed in list a and both x and y are noted as playing. The new board moves y to the end of list b and gives x a new label. The expected `off_air` is just y, because its list differs, while x keeps its id, list and file despite the label. No file becomes unreferenced, since y still uses its own file. That separates the two lists in the answer: a cart can leave the air while its file stays in use.

After that replacement, list a falls back to x. List b shows z, because z is at 1000 and y follows at 2000. I finish by arming z without force. `Selection::arm` refuses when another cart of the list is on air, so this call succeeds only if y really left the on-air set. It checks the effect an operator would notice as well as the flag returned by `is_on_air`.

The failure test keeps all of its checks and gains one attempt, in which a builder delivers a valid board and the persist step then fails. The answer has to be "disk full", just as for a board passed in directly. The failing recorder must have been handed `other` twice, once per path, while the succeeding recorder stays empty through the empty board, the builder error and the declined build. The comparison of the board and the on-air set still comes last, so a trace left by any of the five attempts would show.

I considered trying a built board without lists, or one over the cart limit, but the visible contract for a builder does not state where those checks run, so I leave them out. I also avoid calling the state from inside a builder, because it may run with locks held. All of this stays within the tests and needs nothing new from the program. The opening comment should mention the builder too, since it describes how a replacement is driven.

@@ -4,7 +4,8 @@
  * outcome. A successful edit also queues a save request and sends events through the caller's
  * sink, while a refused one does neither. Beside the board the state keeps the armed cart of each
  * list, the set of carts on air and a lock flag. Replacing the whole board takes another path,
- * where a persist step runs first and the caller is left to send the events.
+ * where a persist step runs first and the caller is left to send the events. The new board is
+ * either passed in or made by a builder from the board in place.
  */
 #include "plenko_core/session.hpp"
 
@@ -31,6 +32,28 @@
   c.column = std::move(column);
   c.file_path = file.empty() ? "/music/" + c.id + ".mp3" : file;
   return c;
+}
+
+// A persist step that keeps a copy of each board it is handed, so a test can tell how often it ran
+// and what it would have written. It answers with `backup`, or fails with `error` when that is
+// set. The step points back to the recorder, which must outlive it.
+struct PersistRecorder {
+  std::optional<std::string> backup;
+  std::optional<std::string> error;
+  std::vector<board::Board> boards;
+
+  PersistStep step() {
+    return [this](const board::Board& b) -> std::expected<std::optional<std::string>, std::string> {
+      boards.push_back(b);
+      if (error) return std::unexpected(*error);
+      return backup;
+    };
+  }
+};
+
+// A copy of the board in place.
+board::Board current_board(const BoardState& state) {
+  return *state.read([](const board::Board& b, const EffectiveSelection&) { return b; });
 }
 
 // A board state with lists "a", "b", "c" and the given cards placed in order, plus the
@@ -70,9 +93,8 @@
     for (auto& c : cards) b.insert_card(std::move(c), std::nullopt);
     // The persist step succeeds and names no backup. A replacement queues no save and sends no
     // event, so each test starts with both counts at zero.
-    auto replaced = state.replace_board(b, [](const board::Board&) {
-      return std::expected<std::optional<std::string>, std::string>(std::nullopt);
-    });
+    PersistRecorder persist;
+    auto replaced = state.replace_board(b, persist.step());
     EXPECT_TRUE(replaced);
   }
 };
@@ -503,17 +525,6 @@
   EXPECT_TRUE(f.state.locked());
 }
 
-namespace {
-// Makes a persist step that succeeds with the given backup name and counts its runs. The counter
-// is held by pointer and must outlive the step.
-PersistStep persist_ok(int* calls, std::optional<std::string> name = std::nullopt) {
-  return [calls, name](const board::Board&) {
-    ++*calls;
-    return std::expected<std::optional<std::string>, std::string>(name);
-  };
-}
-}  // namespace
-
 TEST(BoardState, ReplacementKeepsSurvivingCartsOnAirAndArmed) {
   Fixture f({card("keep", "a", "/k.mp3"), card("other", "a"), card("z", "b", "/z.mp3"),
              card("moved", "b", "/m.mp3")});
@@ -524,17 +535,18 @@
   note_playing(f.state, "moved");
   f.events.take();
 
-  board::Board next =
-      *f.state.read([](const board::Board& b, const EffectiveSelection&) { return b; });
+  board::Board next = current_board(f.state);
   // Same id, different file: this cart counts as replaced, because what is on air under that id is
   // no longer the file the board names.
   next.find_card("moved")->file_path = "/elsewhere.mp3";
   // Index 1 is "other", since the fixture's cards stand in the order they were passed.
   next.cards.erase(next.cards.begin() + 1);  // "other"
-  int calls = 0;
-  auto replaced = f.state.replace_board(next, persist_ok(&calls, "library-x.json"));
+  PersistRecorder persist;
+  persist.backup = "library-x.json";
+  auto replaced = f.state.replace_board(next, persist.step());
   ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(calls, 1);
+  // Run once, and handed the new board rather than the one it replaces.
+  EXPECT_EQ(persist.boards, (std::vector<board::Board>{next}));
   // Lists the cart that left and the one whose file changed. "other" was never noted as playing,
   // so being named here does not mean a cart was on air.
   EXPECT_EQ(replaced->off_air, (std::vector<std::string>{"other", "moved"}));
@@ -554,30 +566,104 @@
   EXPECT_EQ(f.pending_saves(), 0u);
 }
 
+TEST(BoardState, BuiltReplacementStartsFromTheBoardInPlace) {
+  Fixture f({card("x", "a"), card("y", "a"), card("z", "b")});
+  ASSERT_TRUE(board_arm("a", "y", false, f.events.sink(), f.state)->ok);
+  note_playing(f.state, "y");
+  // Edited first, so that the board in place is no longer the one the fixture installed.
+  ASSERT_TRUE(apply_op(f, R"({"op":"updateCardTags","id":"z","label":"Z","artist":"A"})").ok);
+  f.pending_saves();
+  f.events.take();
+  const board::Board before = current_board(f.state);
+
+  std::vector<board::Board> seen;
+  PersistRecorder persist;
+  persist.backup = "library-y.json";
+  auto replaced = f.state.replace_board_with(
+      [&](const board::Board& current) {
+        seen.push_back(current);
+        board::Board next = current;
+        EXPECT_TRUE(next.insert_card(card("w", "c"), std::nullopt));
+        return std::expected<std::optional<board::Board>, std::string>(std::move(next));
+      },
+      persist.step());
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(*replaced);
+  const Replaced& r = **replaced;
+  EXPECT_EQ(seen, (std::vector<board::Board>{before}));
+  // What was persisted, what is answered and what is in place are the same board.
+  EXPECT_EQ(persist.boards, (std::vector<board::Board>{r.board}));
+  EXPECT_EQ(current_board(f.state), r.board);
+  EXPECT_EQ(r.board.cards.size(), 4u);
+  ASSERT_TRUE(r.board.find_card("w"));
+  EXPECT_EQ(r.board.find_card("w")->position, 1000.0);
+  // No cart left, so none goes off air and every old file is still in use.
+  EXPECT_TRUE(r.off_air.empty());
+  EXPECT_TRUE(r.unreferenced_files.empty());
+  EXPECT_EQ(r.backup, "library-y.json");
+  EXPECT_TRUE(f.state.is_on_air("y"));
+  EXPECT_EQ(r.selection, (EffectiveSelection{{"a", "y"}, {"b", "z"}, {"c", "w"}}));
+  EXPECT_EQ(f.events.size(), 0u);
+  EXPECT_EQ(f.pending_saves(), 0u);
+}
+
+// A cart survives by its id, list and file together; its label does not matter.
+TEST(BoardState, ReplacementTakesACartThatChangedListOffAir) {
+  Fixture f({card("x", "a"), card("y", "a"), card("z", "b")});
+  ASSERT_TRUE(board_arm("a", "y", false, f.events.sink(), f.state)->ok);
+  note_playing(f.state, "x");
+  note_playing(f.state, "y");
+
+  board::Board next = current_board(f.state);
+  next.find_card("x")->label = "New";
+  ASSERT_TRUE(next.move_card("y", "b", std::nullopt));
+  PersistRecorder persist;
+  auto replaced = f.state.replace_board(next, persist.step());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->off_air, (std::vector<std::string>{"y"}));
+  // y went off air, but the new board still uses its file.
+  EXPECT_TRUE(replaced->unreferenced_files.empty());
+  EXPECT_TRUE(f.state.is_on_air("x"));
+  EXPECT_FALSE(f.state.is_on_air("y"));
+  // y was armed in a, which falls back to x; in b it stands behind z.
+  EXPECT_EQ(replaced->selection, (EffectiveSelection{{"a", "x"}, {"b", "z"}}));
+  // Refused without force if y were still on air in its new list.
+  EXPECT_TRUE(board_arm("b", "z", false, f.events.sink(), f.state)->ok);
+}
+
 TEST(BoardState, FailedReplacementsChangeNothing) {
   Fixture f({card("x", "a")});
   note_playing(f.state, "x");
-  auto before = f.state.read([](const board::Board& b, const EffectiveSelection&) { return b; });
-  int calls = 0;
-  // A board without lists is refused before the persist step, which the count of 0 confirms.
-  auto empty = f.state.replace_board(board::Board{}, persist_ok(&calls));
+  const board::Board before = current_board(f.state);
+  PersistRecorder persist;
+  // A board without lists is refused before the persist step, which has seen no board.
+  auto empty = f.state.replace_board(board::Board{}, persist.step());
   EXPECT_EQ(empty.error(), "a board needs at least one list");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(persist.boards.empty());
 
   board::Board other;
   other.columns.push_back({"q", "Q"});
   // The persist step runs before the new board takes effect, so its failure leaves the old one in
-  // place and its text is passed on unchanged.
-  auto failed = f.state.replace_board(other, [](const board::Board&) {
-    return std::expected<std::optional<std::string>, std::string>(std::unexpected("disk full"));
-  });
+  // place and its text is passed on unchanged, whether the board was passed in or built.
+  PersistRecorder failing;
+  failing.error = "disk full";
+  auto failed = f.state.replace_board(other, failing.step());
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "disk full");
+  auto built_unsaved = f.state.replace_board_with(
+      [&](const board::Board&) {
+        return std::expected<std::optional<board::Board>, std::string>(other);
+      },
+      failing.step());
+  ASSERT_FALSE(built_unsaved);
+  EXPECT_EQ(built_unsaved.error(), "disk full");
+  EXPECT_EQ(failing.boards, (std::vector<board::Board>{other, other}));
 
   auto built_error = f.state.replace_board_with(
       [](const board::Board&) {
         return std::expected<std::optional<board::Board>, std::string>(std::unexpected("bad"));
       },
-      persist_ok(&calls));
+      persist.step());
   EXPECT_EQ(built_error.error(), "bad");
   // A builder has three outcomes: an error, a board, or nothing. Nothing means there is no change
   // to make, and counts as success.
@@ -585,14 +671,13 @@
       [](const board::Board&) {
         return std::expected<std::optional<board::Board>, std::string>(std::nullopt);
       },
-      persist_ok(&calls));
+      persist.step());
   ASSERT_TRUE(nothing);
   // The outer result holds a value and the inner one is empty, so callers have to check both.
   EXPECT_FALSE(*nothing);
-  EXPECT_EQ(calls, 0);
-  // Compared once after all four attempts, board and on-air set alike, so a trace left by one of
+  EXPECT_TRUE(persist.boards.empty());
+  // Compared once after all five attempts, board and on-air set alike, so a trace left by one of
   // them would show.
-  EXPECT_EQ(f.state.read([](const board::Board& b, const EffectiveSelection&) { return b; }),
-            before);
+  EXPECT_EQ(current_board(f.state), before);
   EXPECT_TRUE(f.state.is_on_air("x"));
 }
